The CRC benchmarks time FileCrc32 against zlib but never time our own Crc32Update on bytes already in memory. A slow FileCrc32 therefore cannot be traced to the checksum or to the file layer. Add that measurement, comparable with zlib's in-memory one.

The opening comment describes three measurements: FileCrc32 on a file, zlib's crc32 of the same file read with plain read() calls, and zlib's crc32 of the same bytes in memory. It says that the differences show what the file layer and reading cost. That only holds if the program's checksum runs as fast as zlib's. The program has its own entry point for the checksum, quorv::Crc32Update, and nothing here times it alone. If FileCrc32 falls behind zlib on the file, the extra time could come from the file layer or from the checksum, and these figures cannot say which.

I add BM_Crc32UpdateInMemory directly before BM_ZlibCrc32InMemory. It takes the same Fixture().bytes(), makes one call over the whole buffer and reports in milliseconds, so the two in-memory results can be read side by side. I considered feeding the buffer in pieces, as a file reader would. However, the zlib counterpart passes bytes.size() in one call, and a different call pattern would mix call overhead into the comparison. FileCrc32 probably goes through Crc32Update, but I still have to check that before treating the new figure as its exact checksum share.

Each iteration starts from crc 0, which the header of Crc32Update gives as the starting value, so no state carries over between iterations. The result goes through benchmark::DoNotOptimize so that the compiler cannot drop the call. Throughput is computed from kFileSize, the constant used for the fixture's buffer. The opening comment has to mention the new measurement too, since its list of what is compared and what the differences mean would otherwise be incomplete.

As an example, running with the filter Crc32Update matches no benchmark at present, and afterwards it selects BM_Crc32UpdateInMemory. The filter InMemory selects just BM_ZlibCrc32InMemory today and will select both in-memory benchmarks. This is a timing and not a check, so it asserts nothing about the CRC value. A unit test of Crc32Update is the right place to pin that down.

@@ -1,6 +1,6 @@
 // FileCrc32 on a file of a few megabytes, next to zlib's crc32 of the same file read with plain
-// read() calls and of the same bytes in memory: the differences are what the file layer and what
-// reading cost.
+// read() calls, and next to Crc32Update and zlib's crc32 of the same bytes in memory: the
+// differences are what the file layer, what reading and what our own checksum cost.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -56,6 +56,18 @@
 }
 BENCHMARK(BM_FileCrc32)->Unit(benchmark::kMillisecond);
 
+// Crc32Update over the same bytes in one call, with no file involved: next to BM_ZlibCrc32InMemory
+// it tells a slow checksum from a slow file layer.
+void BM_Crc32UpdateInMemory(benchmark::State& state) {
+  const std::string& bytes = Fixture().bytes();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(quorv::Crc32Update(0, bytes.data(), bytes.size()));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
+}
+BENCHMARK(BM_Crc32UpdateInMemory)->Unit(benchmark::kMillisecond);
+
+// zlib's crc32 over the same bytes in one call: what Crc32Update is held to.
 void BM_ZlibCrc32InMemory(benchmark::State& state) {
   const std::string& bytes = Fixture().bytes();
   for (auto _ : state) {
